When a write fails part-way through an export to file, for example because the disk fills up, writeFile leaves a file that breaks off at an arbitrary byte, usually inside a record and without its end-of-file record. Readers refuse such a file, so the rows that were already saved are lost too. After a failed write, the blocks written completely before it should remain as a readable sheet with a proper end, provided the disk still takes that end. If not even the first block fits, the file should stay empty. The "Cannot write file" error must still reach the caller, and successful exports must not change.

writeFile collects records in the builder's buffer and hands them to the file through the flush lambda. That lambda makes a single file.write call and compares the returned count with bytes.size(). A short count and an outright error are treated alike: an AppError is thrown, and bytes.clear() is not reached. The buffer therefore still holds the whole block, although the front part of it may already be in the file. Nothing records how many bytes were accepted.

The catch block makes this worse. It calls builder.eof() and then flush() again, which is right when the row source has thrown, because the buffer then holds only rows that the file lacks. After a failed write it offers the whole block a second time, starting behind the fragment that the first attempt left. The comment there says that readers refuse a stream without its end, yet in this case the code either fails to write that end or puts it behind damaged data.

The end of a successful run has a separate weakness. The last builder.eof() and flush() stand after the try statement, so a failure there bypasses the catch block entirely. This is the only write for any sheet that stays below FlushBytes, so for small exports it is the write that matters. If the disk takes part of it, the file keeps that part and nothing tries to repair it.

Take an export with two blocks of 65536 bytes in the file, 131072 bytes in all, and a third block of 65540 bytes of which the disk accepts 10000. Today write returns 10000, the comparison fails and the error is thrown. If the disk is still full when the catch block tries again, the file stays at 141072 bytes, most likely ending in the middle of a record. If space has become free in the meantime, the first 10000 bytes of the block are in the file twice, and the second copy begins wherever the first one broke off.

The useful fact is that the end of a completely written block is a safe place to stop. As far as I can tell, the loop flushes only after a finished row, so each block holds whole records. If the file remembers the position where its last complete block ended, it can be cut back to that position after a failure, and the end-of-file record can be written there. Cutting back also gives up the space of the torn block, which gives the small end record a good chance of fitting on a disk that has just filled up.

I put this into a small class, BlockFile, next to the other helpers in the anonymous namespace. It owns the QFile, the path for the messages and the byte position m_complete. Its append either writes a block completely and advances m_complete, or resizes the file to m_complete, seeks there and throws. The seek is not redundant, because the resize itself might fail. In that case the end record overwrites the start of the torn block, and a reader that stops at the end record never gets to the remains.

append also continues after a short write instead of giving up at once. A short count means that some bytes were accepted, so errorString() may have no specific reason to offer at that moment. Offering the remainder either completes the block or produces a call that writes nothing, and that call should come with the real reason. The text has to be read before the file is cut back, since a successful resize probably resets the error state of the QFile.

The buffer needs a matching rule. flush now takes the block out of the builder with std::exchange before writing it, so the buffer is empty whether or not the write succeeds. The finished rows of a refused block are given up, which costs about 64 KiB of records at most, plus whatever the last row adds. In return, the catch block can no longer send the same bytes twice: after a failed write, all that is left to add is the end record.

There are two ways into the catch block, and they need slightly different endings. When the row source throws, the buffer usually holds good rows, so the first step is still to append the end record and write everything, exactly as today. If that write is refused as well, those rows are dropped, and a second call writes the end record alone behind the last complete block. I express this as a lambda, endAfterFailure, that reports whether it succeeded and swallows its own errors, because the first error is the one to report. It runs at most twice, so a disk that refuses everything cannot cause a loop.

If the very first block fails, m_complete is 0 and there is no beginning of a sheet in the file. An end record on its own would not be a sheet either, so endAfterFailure does nothing when both the file and the buffer are empty. For a sheet of 20000 bytes of which the disk takes 8000, the present code leaves those 8000 bytes behind. The new code leaves an empty file and the same "Cannot write file" message. For the three-block example above, the new code cuts the file back to 131072 bytes and adds the end record there.

The normal end moves into the try statement, so that a failure in the last block is treated like a failure in any earlier one. If that block already contains the end record, it is dropped together with the rows in front of it, and endAfterFailure writes a fresh one. On success the sequence of bytes is the same as before: the same blocks, then the remainder with the end record, then close.

I considered two other approaches. Writing to a temporary file and renaming it at the end would protect an older file of the same name, but it would contradict the documented promise that the rows delivered before an error stay in the file. Keeping the unwritten rest in the buffer and resuming from there would remove the duplicated bytes, but on a disk that stays full it would still leave a file that ends inside a record, which is the most likely case.

Callers see no difference in the interface. The grid export and the stock window call writeFile directly, and they still get an AppError with the same wording. The message for a file that cannot be created and the open flags are carried over as they are. toBytes involves no file and keeps its result, so the existing comparison of a file whose row source fails after two rows with the toBytes output for those two rows should still hold.

A new test should limit the size of the file, for instance through the process's file size limit with the accompanying signal ignored, and export enough rows for several blocks. It should expect an AppError and a file equal to toBytes of some leading part of the rows, which proves both the whole rows and the proper end. A second case with a limit smaller than the first block should find an empty file. A third should let the row source throw while the remaining buffer no longer fits, and check that the source's own error is the one that arrives.

@@ -3,7 +3,8 @@
  * length and a body. StreamBuilder writes them in a fixed order: head (BOF, code page, palette,
  * fonts, XFs, column widths, dimensions, captions), then row for each data row, then eof. All
  * records go into one RecordBuffer. toBytes returns the whole stream at once, while writeFile
- * empties the buffer into the file every 64 KiB. Indices tie the parts together: column i uses
+ * empties the buffer into the file every 64 KiB and, when a block cannot be written, ends the
+ * file after the block before it. Indices tie the parts together: column i uses
  * font 10+i and XF 29+i, and each XF names its colours by palette index 8 to 20.
  */
 #include "export/xls/worksheetwriter.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -81,7 +83,8 @@
 // Row numbers are 16-bit.
 constexpr qint64 MaxRow = 0xFFFF;
 constexpr quint16 CodePage1251 = 1251;
-// writeFile hands the buffer to the file once it reaches 64 KiB.
+// writeFile hands the buffer to the file once it reaches 64 KiB. A write that fails costs the
+// finished rows of one such block.
 constexpr qsizetype FlushBytes = 64 * 1024;
 
 // RK keeps a signed 30-bit payload; a wider integer stored there would wrap silently, so it goes
@@ -263,7 +266,7 @@
     {
     }
 
-    // Returned by reference so that writeFile's flush can clear it and toBytes can move it out.
+    // Returned by reference so that writeFile's flush and toBytes can move the bytes out.
     QByteArray &data() { return m_out.data(); }
 
     void head()
@@ -480,6 +483,53 @@
     RecordBuffer m_out;
 };
 
+// The file that writeFile fills, one block of whole records at a time. A block that cannot be
+// written completely is cut off again, so the stream can still be ended after the block before it.
+class BlockFile
+{
+public:
+    explicit BlockFile(const QString &fileName)
+        : m_path(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())),
+          m_file(fileName)
+    {
+        // Truncate replaces any existing file at once. Unbuffered, because the blocks are large
+        // and each write has to report its own failure.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            throw AppError(QStringLiteral("Cannot create file \"%1\". %2")
+                               .arg(m_path, m_file.errorString()));
+    }
+
+    void append(const QByteArray &block)
+    {
+        qint64 done = 0;
+        while (done < block.size()) {
+            // After a short write the rest is offered again: it either fits or fails with a reason.
+            const qint64 written = m_file.write(block.constData() + done, block.size() - done);
+            if (written <= 0) {
+                // Read first, because cutting the file back may reset it.
+                const QString reason = m_file.errorString();
+                // Should the resize fail, the next write still starts over the torn block.
+                m_file.resize(m_complete);
+                m_file.seek(m_complete);
+                throw AppError(QStringLiteral("Cannot write file \"%1\". %2").arg(m_path, reason));
+            }
+            done += written;
+        }
+        m_complete += done;
+    }
+
+    // True until the first block is in the file completely.
+    bool isEmpty() const { return m_complete == 0; }
+    void close() { m_file.close(); }
+
+private:
+    // Only used in error messages, as an absolute native path.
+    QString m_path;
+    QFile m_file;
+    // Where the last complete block ends.
+    qint64 m_complete = 0;
+};
+
 void checkColumns(const WorksheetDescription &sheet)
 {
     // Checked before anything is built, so a sheet that is too wide produces no file at all.
@@ -520,21 +570,23 @@
     checkColumns(m_sheet);
     StreamBuilder builder(m_sheet);
 
-    // Only used in error messages, as an absolute native path.
-    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
-    // Unbuffered: the builder collects the records and hands them over in large blocks.
-    QFile file(fileName);
-    // Truncate replaces any existing file at once, so a failure part-way leaves only the part
-    // written so far.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-
-    auto flush = [&] {
-        QByteArray &bytes = builder.data();
-        // A short write counts as failure; the buffer is cleared only after a complete write.
-        if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
-            throw AppError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
-        bytes.clear();
+    BlockFile file(fileName);
+
+    // Empties the buffer whether or not the write succeeds: a refused block is given up.
+    const auto flush = [&] { file.append(std::exchange(builder.data(), QByteArray())); };
+    // Ends the stream after a failure and tells whether that worked. An error in here is dropped,
+    // because the first error is the one to report.
+    const auto endAfterFailure = [&] {
+        // Without a first block there is no stream to end, and the file stays empty.
+        if (file.isEmpty() && builder.data().isEmpty())
+            return true;
+        try {
+            builder.eof();
+            flush();
+            return true;
+        } catch (...) {
+            return false;
+        }
     };
 
     try {
@@ -550,20 +602,18 @@
             if (builder.data().size() >= FlushBytes)
                 flush();
         }
+        // The normal end: EOF is appended and whatever remains after the last 64 KiB block is
+        // written.
+        builder.eof();
+        flush();
     } catch (...) {
-        // Readers refuse a stream without its end, so the rows so far get one.
-        try {
-            builder.eof();
-            flush();
-        } catch (...) {
-            // The first error is the one to report.
-        }
+        // Readers refuse a stream without its end, so the rows so far get one. If the rows still
+        // in the buffer cannot be written, they are dropped and the second call writes EOF alone.
+        if (!endAfterFailure())
+            endAfterFailure();
         file.close();
         // Rethrows the original exception, not one from the attempt to close the stream.
         throw;
     }
-    // The normal end: EOF is appended and whatever remains after the last 64 KiB block is written.
-    builder.eof();
-    flush();
     file.close();
 }
